When a key closes a sheet in these focus tests, or a sheet has no window to type into, the failure is hard to read or does not stop the test. The typing helper's own check leaves only the helper, so the test goes on with its next line, and a sheet that closes while text is typed is not noticed there. We want a failure while typing, or a sheet that disappears during an agent run, to end the test at that point. The message should say what happened and, for typing, at which key.

The weak point is typeIntoWindow. It fetches sheet->windowHandle() once, runs QVERIFY(window) and sends the characters to that pointer. A failed QVERIFY is a return from the function it stands in, so it leaves the helper and nothing more. The comment beside it says as much: the calling test is marked as failed but carries on with its next line. In returnCreatesTheProjectOnce and in the agent test, that next line is a keyClick on the same sheet->windowHandle(), which is exactly the value that has just been found null.

The second weakness is the raw window pointer kept for the whole text. These sheets can close because of a key, and a closed sheet takes its window with it, which is why the agent test types its second text in a loop of its own and looks at the sheet before each key. The shared helper has no such protection. If the space in "My site" closed the sheet, the remaining keys would go to a window that is hidden or perhaps already deleted. The QCOMPARE on the field's text would then report a wrong text or read a dead widget, and neither outcome points to the closing.

The helper cannot end its caller with a QtTest macro, so it has to hand the outcome back. I make it return a QByteArray that is empty on success and otherwise holds the sentence to show, and each caller passes that to QVERIFY2. The check then stands in the test function, where a failure really returns from the test. I mark the helper [[nodiscard]], because a caller that ignored the answer would bring back a problem worse than the present one: the failure would not be recorded at all.

A plain bool would also stop the test, but the message would have to be written at each call and could not say which key was involved. Checking QTest::currentTestFailed() after each call is another way, and it would let the QVERIFY stay inside. It depends on every caller remembering a second statement that the compiler does not ask for, and it leaves the message as the bare expression. A macro around the loop would return from the test directly, but it hides a return and is harder to read than one extra line per call.

Inside the helper, the first condition covers a null sheet, one that is not visible and one without a window handle. All three mean that nothing can be typed, so one message serves them. After that I hold the sheet in a QPointer and ask it for its window again for each key. The check for closing comes after the key, not before it, so the key named in the message is the one that closed the sheet, and the last key is covered too. The loop in the agent test looks only before each key, so a close at the final "r" would pass the loop and reach sheet->messageField() on the next line. The condition includes isVisible(), because a sheet that has closed may still be waiting for its deferred delete.

Take " and a header" typed after a run, and suppose the space presses a button that closes the sheet. Under the present loop the test stops before the second key with the text "the sheet closed". With the new helper it stops right after the first key with: the sheet closed at key 1 of " and a header". If the same thing happened at the space in "My site", which is the third character, the message would name key 3.

Characters outside Latin-1 deserve the same treatment. Today toLatin1() turns them into 0, and the helper sends that without comment. For a text such as "Łódź" the first character becomes 0, and the test would at best fail later on a comparison. The new helper stops before sending it and says that key 1 of "Łódź" is outside Latin-1 and cannot be typed. The texts typed now are plain ASCII, so none of them reaches this branch.

The wait in the agent test has a related gap. Its condition calls sheet->result() on every poll, and the sheet has WA_DeleteOnClose set, so a Return that closed the sheet would leave the condition dereferencing null. I let the wait end when the sheet is gone and check straight afterwards that it exists and is visible. That keeps the requirement as strict as before, since a missing sheet still fails, now with a sentence. A run that never ends gets a message of its own as well.

With the helper checking every key, the agent test no longer needs its own loop, and the second text can go through typeIntoWindow like the others. The requirement that the sheet is open before the first key is kept by the helper's opening condition. The comment about the space being the key that would press a focused button moves to the call, because it explains the choice of text and not the loop.

Nothing about the passing path should change: the same keys reach the same window in the same order, and the comparisons that follow keep their expected values. The one added requirement is that the sheet is visible while it is typed into. Each caller presents the sheet first, and the tests that type before a Return rely on it staying open until that key. No new test row is needed, because the failure messages appear only when a sheet misbehaves. A temporary call without present() is a simple way to check the first message by hand.

@@ -43,17 +43,29 @@
     return {};
 }
 
-// Keys as the window system delivers them: to whatever has the window's focus.
-void typeIntoWindow(QWidget* sheet, const QString& text)
+// Keys as the window system delivers them: to whatever has the window's focus. The answer is empty
+// when every key was sent and the sheet is still open, else it says what went wrong. A QVERIFY in
+// here would leave only this helper, so the calling test has to check the answer itself.
+[[nodiscard]] QByteArray typeIntoWindow(QWidget* sheet, const QString& text)
 {
-    QWindow* window = sheet->windowHandle();
-    // A failed QVERIFY leaves only this helper. The calling test is marked as failed but carries
-    // on with its next line.
-    QVERIFY(window);
-    // toLatin1() gives 0 for a character outside Latin-1, so the texts passed in have to stay
-    // within that range.
-    for (QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    if (!sheet || !sheet->isVisible() || !sheet->windowHandle())
+        return "the sheet is not on screen, so nothing can be typed into it";
+    // A key may close the sheet, which takes its window with it, so both are looked at anew for
+    // each key.
+    const QPointer<QWidget> alive = sheet;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray key = "key " + QByteArray::number(i + 1) + " of \"" + text.toUtf8() + "\"";
+        // toLatin1() gives 0 for a character outside Latin-1, so the texts passed in have to stay
+        // within that range.
+        const char c = text.at(i).toLatin1();
+        if (c == 0)
+            return key + " is outside Latin-1 and cannot be typed";
+        QTest::keyClick(alive->windowHandle(), c);
+        // Looked at after the key, so that the message names the one that closed the sheet.
+        if (!alive || !alive->isVisible())
+            return "the sheet closed at " + key;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,7 +131,8 @@
         QCOMPARE(dialog->focusWidget(), field);
         // The text contains a space on purpose of the check: on a focused button that key would be
         // a press, and it would be missing from the field.
-        typeIntoWindow(dialog, u"My site"_s);
+        const QByteArray problem = typeIntoWindow(dialog, u"My site"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(textOf(field), u"My site"_s);
         // Leaves time for a close or a deferred delete that a key may have set off.
         QTest::qWait(50);
@@ -134,7 +147,8 @@
         Account account;
         QPointer<NewCloudProjectSheet> sheet = new NewCloudProjectSheet(store, account.cloud);
         sheet->present();
-        typeIntoWindow(sheet, u"My site"_s);
+        const QByteArray problem = typeIntoWindow(sheet, u"My site"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
         // The sheet has to be gone before the calls are counted, so that a second request made
         // while closing would be included.
@@ -176,18 +190,19 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->present();
         QVERIFY(QTest::qWaitForWindowActive(sheet));
-        typeIntoWindow(sheet, u"Add a footer"_s);
+        QByteArray problem = typeIntoWindow(sheet, u"Add a footer"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
         // A failed run sets a result as well, so the same condition ends the wait for both rows.
         // The run must also be over, since the keys below are about the time after it.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->result().has_value() && !sheet->isRunning(), EventWait::defaultTimeoutMs);
-        // Key by key, as a closed sheet takes its window with it.
-        for (QChar c : u" and a header"_s) {
-            // Tested before each key, because asking a deleted sheet for its window would crash.
-            // The first key is the space, the one that would press a button left with the focus.
-            QVERIFY2(sheet && sheet->isVisible(), "the sheet closed");
-            QTest::keyClick(sheet->windowHandle(), c.toLatin1());
-        }
+        // A sheet that is gone ends the wait too, as it can no longer be asked; the check after it
+        // then fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(!sheet || (sheet->result().has_value() && !sheet->isRunning()),
+                                  "the run did not end", EventWait::defaultTimeoutMs);
+        QVERIFY2(sheet && sheet->isVisible(), "the sheet closed during the run");
+        // The first key is the space, the one that would press a button left with the focus.
+        problem = typeIntoWindow(sheet, u" and a header"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Shows that the caret is at the end: at the start, the same keys would give " and a
         // headerAdd a footer".
         QCOMPARE(sheet->messageField()->toPlainText(), u"Add a footer and a header"_s);
